The repeating marks on three track pieces are laid out from one edge, and whatever space remains is dumped at the other. The gate beam has more clear glass below its last rung than above its first. The lane's chevrons sit closer to the right end than to the left. The ground block shows a thin strip without upright joints under its light top, and a dark joint on its left edge only. Lay these marks out so that opposite ends match and the block's courses are equal in height. Gates drawn into pictures should follow, and blocks placed side by side must still join cleanly.

Three pieces repeat a mark along their length, and each has its own loop. `Beam` starts the rungs at `y = w` and steps by `w * 1.5` while `y < h - w`. `DrawFloorZone` starts the chevrons at half a pitch and steps until a tip would pass the right end. `DrawGroundBlock` starts its courses at 16 and its upright joints at 0 or 20. Each loop fixes the near end and lets the far end fall where it may.

The beam shows the effect plainly. At 16 x 320 the first rung is at y = 16 and the twelfth at y = 280, and a rung is 1.92 high. That leaves 16 pixels clear above the first rung and 38.08 below the last. The glass itself is symmetrical from top to bottom, so the ladder inside it looks as if it has slipped upwards.

The lane has a milder case of the same fault. At 1024 x 24 the chevrons start at x = 30 and the last starts at x = 990, with its tip at 1003.2. The stroke is 4.32 wide with round caps and joins, so the paint begins at 27.84 and ends at 1005.36. The clear stretch is therefore 27.84 on the left and 18.64 on the right.

The block, which the header gives as 480 x 64, goes wrong in both directions. Its light top and the dark line under it end at y = 10, while the first course line is at y = 16, so a strip 6 pixels high is left with no upright joints. Across the width, the unshifted course puts a joint at x = 0 and its last at x = 440, so the left edge has a dark line and the right edge has none.

I could adjust the three starting values by hand, but that would only suit the registered sizes. `DrawGate` passes its own width and height to the beam, and the tutorial pictures use it with a height derived from the ground line. The layout therefore has to be worked out from the length it is given. Since the same sum is needed several times, I want it in one small helper rather than three slightly different loops.

There are two sensible ways to use up a remainder. `CentredRow` keeps the pitch, fits as many whole marks as it can and splits the rest between the two ends. `FittedRow` bends the pitch so that whole steps fill the length exactly. Rungs, chevrons and upright joints suit the first, because their spacing is part of the look. Courses suit the second, because a part course is exactly what looks wrong under the light top.

For the beam I keep the existing margin of one beam width at each end. Between y = 16 and y = 304 there is room for twelve rungs at a pitch of 24, with 22.08 pixels spare. Half of that moves the first rung to 27.04 and the last to 291.04, so both ends have 27.04 clear. The count at this size stays at twelve, and only the position changes.

For the lane I count the stroke as part of the mark, so each chevron takes `reach + line`, which is 17.52 at this size. Seventeen still fit at a pitch of 60. The first now starts at x = 25.4 and the last at x = 985.4, which leaves 23.24 clear on both sides. Counting the stroke also means the paint stays inside the box at other widths, whereas the present condition tests only the tip's centre line.

The block's courses should start at the bottom of the light top, y = 8, because the dark line below it is 2 pixels high, the same as a joint, and can serve as the first course line. That leaves 56 pixels at a wanted height of 16, which is 3.5 courses and rounds to four of 14. Each course then has a 2 pixel line and 12 pixels of stone. The numbers are whole, so the lines stay sharp, but the block does gain a visible course and its stones become slightly flatter.

The upright joints need more care than centring alone. The first course has joints from x = 19 to x = 459, so it ends in half stones on both sides. The next course is offset by half a stone, and its joints fall at -1, 39 and so on up to 479. Clipping leaves 1 pixel of joint at each end. I prefer this to leaving the ends of that course bare, because two blocks set side by side then form a full 2 pixel joint, and the half stones of the other courses meet as one stone of 38 pixels.

That choice needs a clip, since the outer joints reach one pixel past the box on either side. The atlas probably packs sprites near each other, and I do not want to depend on it clipping a piece. Saving the state, clipping to the wall and restoring afterwards keeps the overhang local. The offset between courses is half a stone at any width, because widening the range by half a stone on both sides adds exactly one pitch and leaves the same remainder.

Short lengths should behave quietly. `CentredRow` returns a count of zero when not even one mark fits, so filling the empty path paints nothing. Today a beam only just taller than twice its width gets a rung that sticks out of its margin; now the whole rung has to fit. If rounding ever turns an exact fit into one mark fewer, the row is still centred. `FittedRow` returns no courses when there is no height to divide.

Callers see no change of signature, name or size, but the pictures do change. The two gates in the tutorial pictures get their rungs from the same `Beam`, so those rungs move as well. Their beams start at y = -10, so part of the clear stretch at the top lies outside the picture; I accept that, because the gate should look like the registered piece. Any stored reference images of these pieces would need to be made again, and whether there are any still has to be checked.

Tests can work on rendered pieces, since the layout helpers stay private to this source. The beam rendered at 16 x 320 should match itself turned upside down, within a small tolerance for antialiasing, and the block should match its mirror image from left to right. For the lane, the first and last columns with full chevron paint should be equally far from their ends. A block should also show upright joints directly below the dark line at y = 10, for example at x = 19.

@@ -3,10 +3,13 @@
  * the registry with its id pattern, size and draw function. A draw function gets an ArtBox and
  * works from its top left corner at (0, 0), taking the shape number, where there is one, from the
  * box's first number. The beam and the badge are shared helpers, so a gate drawn directly into a
- * larger picture looks like the registered pieces.
+ * larger picture looks like the registered pieces. Marks that repeat along a piece (the beam's
+ * rungs, the lane's chevrons, the block's stones) are laid out as MarkRows, which treat both ends
+ * of the piece alike.
  */
 #include "art/TrackArt.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "art/ArtPaint.h"
@@ -22,6 +25,35 @@
 // colours in every shape, so the outline, not a colour, says which shape.
 constexpr ArtColor kCueFill = Hex(0xF7F4EA);
 constexpr ArtColor Grey(double v, double a = 1.0) { return {v, v, v, a}; }
+
+// Marks repeated along a length: where the first one starts, the step from
+// one start to the next, and how many there are.
+struct MarkRow {
+  double first = 0.0;
+  double pitch = 0.0;
+  int count = 0;
+
+  double At(int i) const { return first + pitch * i; }
+};
+
+// As many whole marks as fit between from and to at the given pitch. The space left over is shared
+// equally, so the clear stretch before the first mark is as long as the one after the last.
+MarkRow CentredRow(double from, double to, double mark, double pitch) {
+  const double room = to - from - mark;
+  if (room < 0.0) return {from, pitch, 0};
+  const int steps = static_cast<int>(std::floor(room / pitch));
+  const double spare = room - steps * pitch;
+  return {from + spare / 2.0, pitch, steps + 1};
+}
+
+// Whole steps that fill the length from from to to exactly. The pitch is only a wish: it gives way
+// to the nearest one that leaves no remainder.
+MarkRow FittedRow(double from, double to, double pitch) {
+  const double length = to - from;
+  if (length <= 0.0) return {from, pitch, 0};
+  const int count = std::max(1, static_cast<int>(std::lround(length / pitch)));
+  return {from, length / count, count};
+}
 
 void Beam(cairo_t* cr, double w, double h) {
   // A glassy bar: bright rims, a paler middle and a light core line.
@@ -40,10 +72,14 @@
   cairo_rectangle(cr, w * 0.46, w * 0.5, w * 0.08, h - w);
   Grey(1.0, 0.8).Use(cr);
   cairo_fill(cr);
-  // The rungs collect in one path and are filled together. For 16 x 320 they start at y = 16 and
-  // repeat every 24, the twelfth and last at 280. A beam no taller than twice its width gets none.
-  for (double y = w; y < h - w; y += w * 1.5) {
-    cairo_rectangle(cr, w * 0.18, y, w * 0.64, w * 0.12);
+  // The rungs collect in one path and are filled together. They keep at least the beam's width
+  // clear at each end. For 16 x 320 they start at y = 27.04 and repeat every 24, the twelfth and
+  // last at 291.04, which leaves 27.04 clear below it too. A beam without room for a whole rung
+  // between the two margins gets none.
+  const double rung = w * 0.12;
+  const MarkRow rungs = CentredRow(w, h - w, rung, w * 1.5);
+  for (int i = 0; i < rungs.count; ++i) {
+    cairo_rectangle(cr, w * 0.18, rungs.At(i), w * 0.64, rung);
   }
   Grey(1.0, 0.35).Use(cr);
   cairo_fill(cr);
@@ -85,7 +121,8 @@
 }
 
 // A lane painted on the ground: a dark band with white chevrons pointing the
-// way, edged top and bottom, so the zone reads as a road marking.
+// way, edged top and bottom, so the zone reads as a road marking. The row of
+// chevrons is centred, so the lane begins and ends with the same clear stretch.
 void DrawFloorZone(cairo_t* cr, const ArtBox& box) {
   const double w = box.width, h = box.height;
   cairo_rectangle(cr, 0, 0, w, h);
@@ -98,40 +135,72 @@
   cairo_fill(cr);
   const double pitch = h * 2.5;
   const double reach = h * 0.55;
-  // The condition tests the tip, so no chevron is begun that would point past the right end. At
-  // 1024 x 24 the pitch is 60 and the reach 13.2, giving 17 chevrons from x = 30 to x = 990.
-  for (double x = pitch * 0.5; x + reach < w; x += pitch) {
+  const double line = h * 0.18;
+  // The round caps and the round tip each stand out by half the line, so a chevron takes up its
+  // reach and one line width, and its path starts half a line in. At 1024 x 24 the pitch is 60,
+  // the reach 13.2 and the line 4.32, giving 17 chevrons from x = 25.4 to x = 985.4 with 23.24
+  // clear at both ends.
+  const MarkRow chevrons = CentredRow(0, w, reach + line, pitch);
+  for (int i = 0; i < chevrons.count; ++i) {
+    const double x = chevrons.At(i) + line / 2.0;
     cairo_move_to(cr, x, h * 0.2);
     cairo_line_to(cr, x + reach, h * 0.5);
     cairo_line_to(cr, x, h * 0.8);
   }
-  cairo_set_line_width(cr, h * 0.18);
+  cairo_set_line_width(cr, line);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   Grey(1.0, 1.0).Use(cr);
   cairo_stroke(cr);
 }
 
+// The dark joints of the ground block, in pixels. The line under its light top
+// is as high, because it stands in for the first course's joint.
+constexpr double kJoint = 2.0;
+
+// The joints of a wall from top to bottom: courses of equal height, each with
+// a line along its upper edge and upright joints below it.
+void StoneJoints(cairo_t* cr, double width, double top, double bottom) {
+  constexpr double kStone = 40.0;   // from one upright joint to the next
+  constexpr double kCourse = 16.0;  // roughly; the courses are fitted to the wall
+  const MarkRow courses = FittedRow(top, bottom, kCourse);
+  cairo_save(cr);
+  // The clip cuts the joints that reach past the sides of the wall.
+  cairo_rectangle(cr, 0, top, width, bottom - top);
+  cairo_clip(cr);
+  for (int i = 0; i < courses.count; ++i) {
+    const double y = courses.At(i);
+    cairo_rectangle(cr, 0, y, width, kJoint);
+    // Every other course is laid out half a stone wider on both sides, which moves its joints by
+    // half a stone. For a width of 480 the joints start at x = 19 in one course and at x = -1 in
+    // the next. The latter keeps half a joint at each end, so two blocks side by side share a
+    // whole one.
+    const double overhang = i % 2 == 0 ? 0.0 : kStone / 2.0;
+    const MarkRow uprights = CentredRow(-overhang, width + overhang, kJoint, kStone);
+    for (int k = 0; k < uprights.count; ++k) {
+      cairo_rectangle(cr, uprights.At(k), y, kJoint, courses.pitch);
+    }
+  }
+  Hex(0x9C8F7E).Use(cr);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
 void DrawGroundBlock(cairo_t* cr, const ArtBox& box) {
   const double w = box.width, h = box.height;
   cairo_rectangle(cr, 0, 0, w, h);
   ArtPaint::VerticalGradient(cr, 0, h, Hex(0xD9CFC1), Hex(0xB3A796));
   cairo_fill(cr);
-  for (double y = 16; y < h; y += 16) {
-    cairo_rectangle(cr, 0, y, w, 2);
-    // Every other course moves its upright joints by half a stone, 20 of 40. At y = 16 the
-    // remainder is 16, so the shift is 20; at y = 32 it is 0, so there is no shift. The course
-    // above y = 16 has no joints.
-    const double shift = std::fmod(y, 32.0) < 16.0 ? 0.0 : 20.0;
-    for (double x = shift; x < w; x += 40) cairo_rectangle(cr, x, y, 2, 16);
-  }
-  Hex(0x9C8F7E).Use(cr);
-  cairo_fill(cr);
-  // The light top and the dark line under it are painted last, so they cover the stone's gradient.
-  cairo_rectangle(cr, 0, 0, w, 8);
+  // The wall starts where the light top ends. At 480 x 64 it is 56 high and gets four courses of
+  // 14, each a line of 2 and 12 of stone.
+  constexpr double kTop = 8.0;
+  StoneJoints(cr, w, kTop, h);
+  // The light top and the dark line under it are painted last, so they cover the stone's gradient
+  // and the first course's line.
+  cairo_rectangle(cr, 0, 0, w, kTop);
   Hex(0xF3ECE2).Use(cr);
   cairo_fill(cr);
-  cairo_rectangle(cr, 0, 8, w, 2);
+  cairo_rectangle(cr, 0, kTop, w, kJoint);
   Hex(0x8D806F).Use(cr);
   cairo_fill(cr);
 }
